The key checks in the command table tests are hard to act on when they fail. One test covers key parsing, key uniqueness and the store and recall keys, so a key text that does not parse ends it before the rest is checked. Failure messages often name a command by its label alone, which is empty for the store and recall keys. Please give each of these three concerns its own test, make failures identify unlabelled commands and the missing digit, and remove the repeated label and key handling. Every existing check must stay. Test names and failure texts may change.

The test NoKeyIsUsedTwiceAndTheTenStoreAndRecallKeysExist does three jobs in one body. It checks that every key text parses to one known key, it collects the owner of each key to find duplicates, and it looks up the Ctrl+digit and Ctrl+Shift+digit keys. The parsing checks are ASSERT_EQ and ASSERT_NE, so the first bad key text returns from the whole test. A duplicate further down the table, a missing digit key or a total below 100 then stays unreported until the bad text is fixed.

The second weakness is how failures name a command. The duplicate message streams command.label for both claimants, and the shortcut comparison streams command.label too. The Command struct documents that label is empty for keys without a menu entry, and the store and recall keys are exactly such entries. The messages are therefore blank for the commands that are hardest to find by other means. The two digit expectations have no message at all, so a failure shows the expression with the variable digit in it but not its value.

An example makes this concrete. Suppose a store key and a recall key both claim Ctrl+3. The present code reports "Ctrl+3 is used by '' and ''", which says that something is wrong but not where. With the id in the text, the two claimants appear as two entries with different numbers, each followed by its empty label. For a command with id 3 and the label "Save\tCtrl+S", the description is "command 3 'Save\tCtrl+S'", so nothing is lost for labelled commands.

I put the description into one small function, DescribeCommand, which always gives both number and label. I consider falling back from the label to the command's own key, but key may be nullptr as well, so a third case would be needed. The number is always there and unique, which the test on ids checks already. That test currently prints the bare number in one message and the bare label in the next, and both now use the same description.

For the split, the duplicate test and the digit test both need the map from key to owner. I build it in CommandsByKey, and each test calls it for itself. The map holds a vector of descriptions per key instead of the first owner only. With emplace, three commands on one key give two failures, each naming the first owner and one other. With the vector there is one failure that lists all three, and the uniqueness check becomes a plain comparison of the size with 1.

The map stays keyed by QKeySequence::toString, because that is what makes "Shift+Ctrl+A" and "Ctrl+Shift+A" count as the same key. One visible consequence is that the duplicate message now prints Qt's portable text of the key, not the spelling found in the second label. I accept that, since the descriptions next to it contain the labels with their own spelling. The parsing test still prints the raw key text, because there the spelling is the thing under suspicion.

The floor of 100 needs care. Today it counts every key as it is visited, while the map's size counts distinct keys. The two numbers are equal whenever no key is used twice, and when one is used twice the test fails anyway, so comparing owners.size() with 100 does not weaken the check. The floor goes into NoKeyIsUsedTwice, because an empty map would otherwise pass the loop there. The digit test needs no floor, since an empty map fails all its lookups.

An unparseable key text still goes into the map under whatever toString gives for it, so two such texts might show up as a false duplicate. That only happens when EveryKeyTextNamesOneKnownKey fails as well, and its message points at the real cause. I keep the ASSERT forms in that test: sequence[0] is only meaningful once the count is known to be 1.

The rest is repetition. Turning a command's keys into key sequences is needed for the map and for the expected shortcuts of an action, so KeySequencesOf serves both. It appends in the order of CommandKeys, which matters because the comparison with action->shortcuts() is ordered. The test for a non-empty label, written as *command.label in three places, becomes HasLabel, which says what the condition means. I leave the parsing test on KeySequenceOf directly, because it needs each text beside its sequence.

All of this stays within the test code, and no expectation about the table changes, so the tests should pass against the program as it is. What they pin down is the same as before: each key text is one known key, no key has two owners, and all twenty digit combinations belong to some command. The one thing to check is whether anything selects the old combined test by name, because that name goes away; probably the tests are simply discovered.

@@ -16,6 +16,32 @@
 
 namespace varnock {
 namespace {
+
+// Whether the command has a menu label; the store and recall keys, for example, have an empty one.
+bool HasLabel(const Command& command) { return *command.label != '\0'; }
+
+// Names a command in a failure message: by its number too, because the label may be empty.
+std::string DescribeCommand(const Command& command) {
+  return "command " + std::to_string(static_cast<int>(command.id)) + " '" + command.label + "'";
+}
+
+// The keys of a command as key sequences, in the order of CommandKeys.
+QList<QKeySequence> KeySequencesOf(const Command& command) {
+  QList<QKeySequence> sequences;
+  for (const std::string& key : CommandKeys(command)) sequences << KeySequenceOf(key);
+  return sequences;
+}
+
+// Every key in use with the descriptions of the commands that claim it. Keyed by
+// QKeySequence::toString, so two spellings of one key, such as "Shift+Ctrl+A" and "Ctrl+Shift+A",
+// collide as the same key.
+std::map<QString, std::vector<std::string>> CommandsByKey() {
+  std::map<QString, std::vector<std::string>> owners;
+  for (const Command& command : Commands())
+    for (const QKeySequence& sequence : KeySequencesOf(command))
+      owners[sequence.toString()].push_back(DescribeCommand(command));
+  return owners;
+}
 
 // The labels of the main menus, exactly as the menus show them, toggled
 // forms included.
@@ -124,7 +150,7 @@
 TEST(CommandTableTest, EveryMenuLabelIsDeclaredOnceAndNothingElse) {
   std::multiset<std::string> declared;
   for (const Command& command : Commands()) {
-    if (*command.label) declared.insert(command.label);
+    if (HasLabel(command)) declared.insert(command.label);
     if (command.toggledLabel) declared.insert(command.toggledLabel);
   }
   for (const char* label : kMenuLabels) EXPECT_EQ(declared.count(label), 1u) << label;
@@ -140,39 +166,42 @@
   std::set<CommandId> ids;
   for (const Command& command : Commands()) {
     // insert().second is false when the id was already seen, so a repeated id fails here.
-    EXPECT_TRUE(ids.insert(command.id).second) << static_cast<int>(command.id);
+    EXPECT_TRUE(ids.insert(command.id).second) << DescribeCommand(command);
     // A labelled command must sit in exactly one menu and an unlabelled one in none; operator[]
     // yields 0 for an id no menu holds.
-    EXPECT_EQ(inMenus[command.id], *command.label ? 1 : 0) << command.label;
-  }
-}
-
-TEST(CommandTableTest, NoKeyIsUsedTwiceAndTheTenStoreAndRecallKeysExist) {
-  // Keyed by QKeySequence::toString, so two spellings of one key, such as "Shift+Ctrl+A" and
-  // "Ctrl+Shift+A", collide as the same key.
-  std::map<QString, std::string> owners;  // by the key's portable text
-  int keys = 0;
+    EXPECT_EQ(inMenus[command.id], HasLabel(command) ? 1 : 0) << DescribeCommand(command);
+  }
+}
+
+TEST(CommandTableTest, EveryKeyTextNamesOneKnownKey) {
   for (const Command& command : Commands()) {
     for (const std::string& key : CommandKeys(command)) {
       const QKeySequence sequence = KeySequenceOf(key);
       // Each key text must parse to exactly one known key combination, not a chord or Key_unknown.
       ASSERT_EQ(sequence.count(), 1) << key;
       ASSERT_NE(sequence[0].key(), Qt::Key_unknown) << key;
-      // emplace keeps the first owner, so the message can name both commands that claim the key.
-      const auto [at, fresh] = owners.emplace(sequence.toString(), command.label);
-      EXPECT_TRUE(fresh) << key << " is used by '" << at->second << "' and '" << command.label << "'";
-      ++keys;
     }
   }
+}
+
+TEST(CommandTableTest, NoKeyIsUsedTwice) {
+  const auto owners = CommandsByKey();
+  for (const auto& [key, commands] : owners)
+    EXPECT_EQ(commands.size(), 1u) << key.toStdString() << " is used by " << ::testing::PrintToString(commands);
+  // A floor on the total, so that a CommandKeys returning nothing cannot pass the check above
+  // vacuously.
+  EXPECT_GE(owners.size(), 100u);
+}
+
+TEST(CommandTableTest, TheTenStoreAndRecallKeysExist) {
+  const auto owners = CommandsByKey();
   // Key_0 + digit runs through the ten digit keys; Ctrl+digit and Ctrl+Shift+digit must each
   // belong to some command, even though no menu label in the table shows them.
   for (int digit = 0; digit < 10; ++digit) {
-    EXPECT_TRUE(owners.count(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)).toString()));
-    EXPECT_TRUE(owners.count(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_0 + digit)).toString()));
-  }
-  // A floor on the total, so that a CommandKeys returning nothing cannot pass the checks above
-  // vacuously.
-  EXPECT_GE(keys, 100);
+    const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
+    EXPECT_TRUE(owners.count(QKeySequence(Qt::CTRL | key).toString())) << "Ctrl+" << digit;
+    EXPECT_TRUE(owners.count(QKeySequence(Qt::CTRL | Qt::SHIFT | key).toString())) << "Ctrl+Shift+" << digit;
+  }
 }
 
 TEST(CommandTableTest, LabelsSplitIntoTextAndKeys) {
@@ -191,17 +220,15 @@
   FrameWin window(settings, prompt);
   for (const Command& command : Commands()) {
     QAction* action = window.Router().Action(command.id);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << DescribeCommand(command);
     // Toggled commands are skipped because their action text depends on the state of the current
     // move.
-    if (*command.label && !command.toggledLabel) {
+    if (HasLabel(command) && !command.toggledLabel) {
       EXPECT_EQ(action->text().toStdString(), command.label);
     }
-    QList<QKeySequence> expected;
-    for (const std::string& key : CommandKeys(command)) expected << KeySequenceOf(key);
     // QList comparison is ordered, so the shortcuts must also come in the same order as in the
     // label.
-    EXPECT_EQ(action->shortcuts(), expected) << command.label;
+    EXPECT_EQ(action->shortcuts(), KeySequencesOf(command)) << DescribeCommand(command);
   }
 }
 
